A root canvas placed under a parent object gets the wrong world scale when that parent is both turned and scaled unevenly. Under a parent turned 90 degrees about z with scale (2, 4, 1), the canvas comes out stretched along x and squashed along y, so the world positions of its elements stop being screen pixels. We want such a canvas to come out at its scale factor on both screen axes. At angles where the parent's scale leaves a skew, each axis should still advance by the scale factor along its own screen axis. Unturned parents must keep today's results.

When a root canvas has a parent, Refresh() puts it at the screen centre, sets its world rotation to identity and then divides the parent's scale out of the local scale. The division pairs axes by name: local x is s / ps.x and local y is s / ps.y, where ps is the parent's lossyScale(). That is right only while the canvas's x axis lies along the parent's x axis.

SetRotation(IdentityQuat()) breaks that pairing as soon as the parent is turned, because the canvas must then be turned back relative to its parent. Under a parent turned 90 degrees about z, the canvas's x axis runs along the parent's y axis, so the scale that stretches it is the parent's y scale. With an even parent scale the mix-up does no harm, because both divisors are the same number.

Take s = 1 on a 1080 x 1920 screen and a parent turned 90 degrees about z with scale (2, 4, 1). The present lines set the local scale to (0.5, 0.25, 1). The canvas's x axis is stretched by 4 and its y axis by 2, so the world scale becomes 2 along x and 0.5 along y. A child at local (100, 0) lands at world x 740 instead of 640. CanvasToPixelMatrix() uses only the screen and s, so it gives 640 for the same point, and the two mappings disagree.

I want the divisor to be the scale that really acts on each canvas axis. A helper, ParentScaleAlong, turns the axis by the canvas's local rotation, sends it through the parent's LocalToWorldMatrix() as a direction, and takes the component along the same world axis. For the example this yields 4 for x and 2 for y, so the local scale becomes (0.25, 0.5, 1) and the child lands at 640. The local rotation has to be read after SetRotation, since that call decides which parent axis each canvas axis follows. I am assuming that SetRotation derives the local rotation from the parent's world rotation, as its place among the world pose setters suggests.

Swapping ps.x and ps.y for quarter turns would be shorter, but it would miss other angles and turns about x or y. Dividing by the length of the transformed axis would cover those, but a length has no sign, and today a parent scale of -2 correctly gives a local scale of -s / 2. The component along the axis keeps the sign. It also improves a case that is upside down today: under a parent with scale (-2, 2, 1) turned 90 degrees, the divisors become 2 and -2, and both world axes come out at s.

Some parents cannot be undone completely. At 45 degrees with scale (2, 4, 1) the parent leaves a skew, and no local scale removes a skew. The component is 3 on both axes there, so each canvas axis advances by s along its own screen axis, although it still drifts sideways. In a mirrored case such as (2, -2, 1) at 45 degrees, the component is zero apart from rounding, and dividing by it would blow the canvas up. When the component is at most 1e-4 of the axis's length, the helper therefore returns the chain's scale, which is the divisor used today.

An unturned parent keeps its results. The component is then the parent's own scale, so s = 2 under a parent scaled by 4 still gives 0.5. If that scale is 0, the helper returns 0 and the existing rule of using s as it is still applies. The local z scale stays 1, because this is about the two screen axes. The branch for a canvas without a parent needs nothing.

A test should place a canvas under the (2, 4, 1) parent turned 90 degrees and check the local scale as well as the world position of a child at (100, 0), with a small tolerance for rounding. The mirrored quarter turn deserves a case of its own, and so does the mirrored 45-degree parent, where the scale must stay finite and moderate. Unturned parents with scales of 4, -2 and 0 pin down what must not move.

@@ -2,7 +2,8 @@
  * Computes how many pixels one canvas unit takes and applies that to the root canvas's Transform.
  * The size, the matrix and Refresh() all derive from scaleFactor(), which reads the screen anew
  * each time, so they agree without a cached value. Enabling and disabling add the canvas to and
- * remove it from the EventSystem's layout.
+ * remove it from the EventSystem's layout. A root canvas may sit under a parent that is moved, turned
+ * or scaled: Refresh() takes the parent's pose out again, so that canvas units still come to pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The scale a parent applies to one axis of a canvas that is kept upright in the world: how far a
+// step of one unit along `axis`, turned by the canvas's local rotation, gets along the same world
+// axis. Under a parent turned by 90 degrees about z with scale (2, 4, 1) this is 4 for x and 2 for
+// y. The sign is kept, so a mirroring parent is undone as well.
+float ParentScaleAlong(const Mat4& parentWorld, const Quat& localRotation, const Vec3& axis, float chainScale) {
+    const Vec3 step = Vec3(parentWorld * Vec4(localRotation * axis, 0.0f));
+    const float along = glm::dot(step, axis);
+    // A mirrored parent at 45 degrees sends the step sideways only; what is left along the axis is
+    // rounding, and dividing by it would blow the canvas up. The chain's own scale serves then, and
+    // also when the parent flattens the axis to nothing.
+    return std::abs(along) > 1e-4f * glm::length(step) ? along : chainScale;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -76,7 +94,8 @@
     const float s = scaleFactor();
     const Vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
     // Scales first, then moves: with s = 2 on a 1080 x 1920 screen, (10, 0) becomes (20, 0), then
-    // (560, 960).
+    // (560, 960). No parent enters here; Refresh() takes a parent's scale out of the Transform to
+    // match.
     return glm::scale(glm::translate(Mat4(1.0f), centre), Vec3(s, s, 1));
 }
 
@@ -92,12 +111,19 @@
     Transform& t = transform();
     const Vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
     if (const GameObject* p = gameObject().parent()) {
-        const Vec3 ps = p->transform().lossyScale();
+        const Transform& pt = p->transform();
+        const Vec3 ps = pt.lossyScale();
+        const Mat4 parentWorld = pt.LocalToWorldMatrix();
         t.SetPosition(centre);
         t.SetRotation(IdentityQuat());
+        // Read after SetRotation: the local rotation that keeps the canvas upright decides which of
+        // the parent's axes stretches which of the canvas's.
+        const float px = ParentScaleAlong(parentWorld, t.localRotation(), Vec3(1, 0, 0), ps.x);
+        const float py = ParentScaleAlong(parentWorld, t.localRotation(), Vec3(0, 1, 0), ps.y);
         // Divides out the parent's scale so the world scale comes to s: s = 2 under a parent
         // scaled by 4 gives 0.5. A zero parent scale cannot be divided out, so s is used as is.
-        t.SetLocalScale(Vec3(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1));
+        // The skew of an unevenly scaled parent at an odd angle stays; no local scale removes it.
+        t.SetLocalScale(Vec3(px != 0 ? s / px : s, py != 0 ? s / py : s, 1));
     } else {
         // Writes only values that differ, so a refresh on an unchanged screen leaves the Transform
         // alone.
